When a table-driven flow text check fails, the output gives the case name and two whole lists of lines. It leaves out the input that produced them, the screen row that is wrong, and anything that landed below the listed rows. The attribute test reads single cells and prints raw attribute bytes, so a wrong colour in the middle of the row passes. Make failures in the word wrap, cell wrap, end-of-line command and line break tables readable without a debugger, and cover the written row's attributes across its full width. Existing checks must stay as strict as they are.

The table-driven tests here all fail in the same unhelpful way. Each one sets SCOPED_TRACE(c.name) and then compares a vector of lines read from the screen with c.lines. On a mismatch, gtest prints both vectors in full, and the trace adds only the name of the case. The reader has to open the source to learn what was written, and then compare two long lists by eye.

That comparison is hard because of what these tests use as data. The line break table expects rows filled with x78, and the cell wrap table has a line of two-byte letters that fills the width. When two such strings differ by one character inside a brace-enclosed list, nothing lines up. The reader also has to count entries to find the row, and remember that the first entry is screen row 3.

A second gap is what the vectors leave out. The lines are read only for as many rows as the case lists, so text that spills below the last listed row does not appear in the failure output. For a wrapping bug, that is often the most telling part. The Line check in the end-of-line command test has the same problem: if it fails, it gives two numbers and no picture of where the text went.

The attribute test is weak in a different way. It reads columns 2, 4, 79 and 80 of row 3 and compares attribute bytes. Attr is an unsigned 8-bit type, so gtest prints it as a character with its code, and the reader must split that into foreground and background by hand. Four cells also say nothing about the columns between 4 and 79, although the comment above the checks speaks of the whole cleared rest of the line.

I want small formatting helpers that are streamed into the existing assertions. The obvious alternative is to wrap the comparison in a function that returns an AssertionResult and call it through EXPECT_TRUE. I prefer to keep EXPECT_EQ on the same two vectors, because then it is plain that the check itself is as strict as before. The streamed text is evaluated only when the assertion fails, so a passing assertion builds none of it.

Describe covers the input side. It returns the case name followed by the before and text strings in quotes, and it replaces c.name in the trace of the three tests that use FlowCase. For the case "continues after earlier text", the trace today says just that. With Describe it also shows before "Title: " and text "short", which is enough to replay the case by hand. I put the strings in as they are, without escaping, so wide characters stay readable.

RowDifferences covers the comparison. It walks the expected lines, skips those that match, and for each one that differs gives the screen row with the wanted and the shown text one above the other. Both quotes open in the same column, so a line that is one character short shows at its closing quote. It indexes both vectors with the same counter, which is safe because every caller reads exactly c.lines.size() rows; the comment states that requirement.

The line break case "3 after text" makes a good example. It puts "ab", asks for 3 breaks and expects "ab", three empty lines and then a row still full of x's. Suppose LineBreaks cleared one row too few. Today the output is two five-element lists, and the fault is that the fourth element is full instead of empty. With the helper, the message names row 6, with an empty string wanted and 78 x's shown, and says nothing about the four rows that are right.

ScreenRows covers what the listed rows miss. It goes over the whole screen and gives each row that is not blank, with its number and the text between bars, starting at column 1. Text that ended up below the expected rows therefore appears in the message. I cut trailing blanks because the closing bar still marks where the text ends. It reads the rows through RowUtf8 and not RowText, since RowText gives one byte per cell and would turn most wide characters into question marks.

The line break test has its own case type, so Describe does not fit it. A trace built in place is enough: the name, the count passed to LineBreaks and the text put first. An overload for a struct that is local to one test would buy nothing. The screen picture is longer there, because the test fills the view with x's beforehand, but the row differences come first in the message and the picture only backs them up.

For attributes, AttrRuns turns a row into runs of equal attributes, written as first column, last column, foreground and background. The numbers come in the order in which MakeAttr takes them. The expected value for row 3 is "1-1:7/0 2-3:14/1 4-79:7/1 80-80:7/0". That says the left frame column is untouched, "ab" is bright, the cleared part is plain and the right frame column is untouched. The background number is the upper four bits, so a blinking attribute would show there as 8 or more.

This one is a sharper check and not only a better message. If column 50 kept the normal attribute, the four present checks would all pass, because none of them reads that cell. The run string would instead come out as "1-1:7/0 2-3:14/1 4-49:7/1 50-50:7/0 51-79:7/1 80-80:7/0", and the comparison would fail with the stray column named. I keep the four single-cell checks, because their comments explain the intent and they cost nothing.

Code that runs only on failure can be wrong for a long time before anyone sees it, so the reports need a test of their own. I write "one" on row 3 and "two" on row 5 of a fresh screen, which leaves row 4 blank between them. The test then pins four things: equal lists give an empty report, a wrong row 4 is the only row named, the blank row is missing from the screen picture, and the attribute runs of row 5 split at columns 2 and 5.

That test uses WriteAt directly and not DisplayWriter, so a wrapping bug cannot break the reports and the tables at once. A fresh screen is blank in the normal attribute, which gives 7/0 on both sides of the bright run. Everything else the helpers need is already at hand: Rows, Columns, RowUtf8 and CellAttrAt are public on Screen, and the rest is std::string and std::vector. No new include is required, and nothing outside the tests is affected.

@@ -49,6 +49,67 @@
     writer.PutChar(ch);
   writer.FlowText(c.text);
   return screen;
+}
+
+// What the case writes: its name, then the text put first and the text that flows.
+std::string Describe(const FlowCase& c) {
+  return std::string(c.name) + "\n  before \"" + c.before + "\"\n  text   \"" + c.text + "\"";
+}
+
+// The lines that differ, each with its screen row and both texts one above the other. The first
+// line is row 3, and `shown` has as many lines as `want`.
+std::string RowDifferences(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& want) {
+  std::string report;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    report += "row " + std::to_string(i + 3) + "\n  want \"" + want[i] + "\"\n  got  \"" +
+              shown[i] + "\"\n";
+  }
+  return report;
+}
+
+// Every row of the screen that is not blank, from column 1, trailing blanks cut. It also shows
+// text that landed outside the rows a case lists.
+std::string ScreenRows(const screen::Screen& screen) {
+  std::string rows = "screen\n";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text = screen.RowUtf8(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += (row < 10 ? "  row  " : "  row ") + std::to_string(row) + " |" + text + "|\n";
+  }
+  return rows;
+}
+
+// The attributes along a row as runs of equal ones: "2-3:14/1" means that columns 2 to 3 are in
+// MakeAttr(14, 1).
+std::string AttrRuns(const screen::Screen& screen, int row) {
+  std::string runs;
+  for (int first = 1; first <= screen.Columns();) {
+    const screen::Attr attr = screen.CellAttrAt(first, row);
+    int last = first;
+    while (last < screen.Columns() && screen.CellAttrAt(last + 1, row) == attr)
+      ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(last) + ":" +
+            std::to_string(attr & 0x0F) + "/" + std::to_string(attr >> 4);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Most reports are built only when a check fails, so what they say is checked here.
+TEST(FlowTextDiagnosticsTest, ReportsNameRowsAndColumns) {
+  screen::Screen screen;
+  screen.WriteAt(3, 2, "one", kPlain);
+  screen.WriteAt(5, 2, "two", kBright);
+  const std::vector<std::string> shown = ShownLines(screen, 3);
+  EXPECT_EQ(RowDifferences(shown, shown), "");
+  EXPECT_EQ(RowDifferences(shown, {"one", "two", "two"}),
+            "row 4\n  want \"two\"\n  got  \"\"\n");
+  EXPECT_EQ(ScreenRows(screen), "screen\n  row  3 | one|\n  row  5 | two|\n");
+  EXPECT_EQ(AttrRuns(screen, 5), "1-1:7/0 2-4:14/1 5-80:7/0");
 }
 
 TEST(FlowTextTest, WrapsWordsAtColumn78) {
@@ -76,9 +137,10 @@
       {"continues after earlier text", "Title: ", "short", {"Title: short", ""}},
   };
   for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const screen::Screen screen = Flowed(c);
-    EXPECT_EQ(ShownLines(screen, static_cast<int>(c.lines.size())), c.lines);
+    const std::vector<std::string> shown = ShownLines(screen, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(shown, c.lines) << RowDifferences(shown, c.lines) << ScreenRows(screen);
   }
 }
 
@@ -148,9 +210,11 @@
       {"two-byte letters fill a line by cells", "", u39 + " " + u38, {u39 + " " + u38, ""}},
   };
   for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const screen::Screen screen = Flowed(c);
-    EXPECT_EQ(ShownUtf8Lines(screen, static_cast<int>(c.lines.size())), c.lines);
+    const std::vector<std::string> shown =
+        ShownUtf8Lines(screen, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(shown, c.lines) << RowDifferences(shown, c.lines) << ScreenRows(screen);
   }
 }
 
@@ -209,15 +273,16 @@
       {"after earlier text", "Note: ", "a\\Cr{}b", {"Note: a", "b"}},
   };
   for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     screen::Screen screen;
     DisplayWriter writer(screen, 0, kPlain, EolOn());
     for (const char ch : c.before)
       writer.PutChar(ch);
     writer.FlowText(c.text);
-    EXPECT_EQ(ShownLines(screen, static_cast<int>(c.lines.size())), c.lines);
+    const std::vector<std::string> shown = ShownLines(screen, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(shown, c.lines) << RowDifferences(shown, c.lines) << ScreenRows(screen);
     // In each case, writing ends on the last listed line, so Line equals the number of lines.
-    EXPECT_EQ(writer.Line(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(writer.Line(), static_cast<int>(c.lines.size())) << ScreenRows(screen);
   }
 }
 
@@ -265,6 +330,8 @@
   EXPECT_EQ(screen.CellAttrAt(4, 3), kPlain);
   EXPECT_EQ(screen.CellAttrAt(79, 3), kPlain);
   EXPECT_EQ(screen.CellAttrAt(80, 3), screen::kNormalAttr);  // the frame column is not touched
+  // The same for the whole row, so that a stray attribute between those columns is found too.
+  EXPECT_EQ(AttrRuns(screen, 3), "1-1:7/0 2-3:14/1 4-79:7/1 80-80:7/0");
 }
 
 TEST(FlowTextTest, OnlyLinesInTheViewReachTheScreen) {
@@ -300,7 +367,8 @@
       {"3 after text", "ab", 3, 4, {"ab", "", "", "", x78}},
   };
   for (const BreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  LineBreaks(" + std::to_string(c.count) +
+                 ") after \"" + c.before + "\"");
     screen::Screen screen;
     // Columns 2 to 79 of rows 3 to 24 are filled with x, so any row that LineBreaks clears shows
     // up as empty.
@@ -311,7 +379,8 @@
     writer.LineBreaks(c.count);
     EXPECT_EQ(writer.Line(), c.line);
     EXPECT_EQ(writer.Column(), 1);
-    EXPECT_EQ(ShownLines(screen, static_cast<int>(c.lines.size())), c.lines);
+    const std::vector<std::string> shown = ShownLines(screen, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(shown, c.lines) << RowDifferences(shown, c.lines) << ScreenRows(screen);
   }
 }
 
